When a save path is a symbolic link, for example a settings file linked into a folder of configuration files, saving replaces the link with a regular file and the linked file keeps its old content. Saving should update the file that the link leads to and keep the link. If that file cannot be replaced, the save should fail, leaving the link, the file and no temporary behind.

`file_write` builds its temporary name from `path`, writes it, and then calls `rename` over `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so a link at `path` is itself replaced by the new regular file. The save reports success, yet the file behind the link is never touched. Settings and memory cards are both saved through this function, so a player who links either one elsewhere loses the link on the first save.

Suppose `/home/player/.config/corvane-pool/settings.ini` links to `../../dotfiles/settings.ini`. At present the temporary is `settings.ini.tmp` beside the link, and after the rename `settings.ini` is a regular file while the copy in `dotfiles` is stale. With the link followed first, `target` becomes `/home/player/.config/corvane-pool/../../dotfiles/settings.ini`, the temporary lies beside that file, and the rename replaces it there. For a plain path, `readlink` fails at once, `target` equals `path`, and the temporary's name is the same as today.

Opening `path` with truncation would also follow the link, but an interrupted save would then destroy the old content, which the temporary exists to prevent. Keeping the temporary beside the link and renaming it onto the linked file would fail when the two lie on different filesystems. `realpath` fails when the linked file does not exist yet, although a save should be able to create it. I therefore follow the links with `readlink`, resolving a relative link against the folder of the link that holds it, and pass the result to `file_create_folders`, so that a missing folder at the far end is created too.

A chain of links that circles back, or is unreasonably long, leads to no usable file. I stop after 40 links and fall back to `path`, so such a link is replaced as it is today and the player's data is still saved. Link text that fills the whole buffer may be cut short and could name another file, so it gets the same fallback. Two outcomes do change for callers: a link to a folder, or to a file whose folder is not writable, now makes the save return 0 where it used to replace the link. In the folder case it is the final `rename` that fails, and the present code leaves the temporary behind at that point. The cleanup therefore has to cover a failed rename as well as a failed write.

A test should save through a relative and an absolute link, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a link whose file and folder do not exist yet, and two links that point at each other. Saving through a link to a folder should return 0, keep the link and leave no `.tmp` file beside the folder.

@@ -78,22 +78,46 @@
     return 1;
 }
 
+enum { LINK_HOPS_MAX = 40 };
+
+// The file that `path` leads to through symbolic links, which need not exist
+// yet; `path` itself if it is no link, or if its links lead round in a circle.
+static std::string follow_links(const char* path)
+{
+    std::string target(path);
+    char link[FILE_PATH_MAX];
+    for (int hops = 0; hops < LINK_HOPS_MAX; hops++) {
+        ssize_t n = readlink(target.c_str(), link, sizeof link);
+        if (n < 0)  // not a link, or nothing there yet
+            return target;
+        if (n == (ssize_t)sizeof link)  // perhaps cut short
+            break;
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(link, (size_t)n);
+    }
+    return path;
+}
+
 int file_write(const char* path, const void* data, int size)
 {
-    std::string target(path);
+    // A rename over a link would replace the link and not the file behind it.
+    std::string target = follow_links(path);
     std::string temp = target + ".tmp";
-    file_create_folders(path);
+    file_create_folders(target.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
     int ok = size >= 0 && write_all(fd, data, size);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok) {
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
         unlink(temp.c_str());
-        return 0;
-    }
-    return rename(temp.c_str(), target.c_str()) == 0;
+    return ok;
 }
 
 // Writes `a_len` bytes of `a` followed by `b` into `out`; 0, with `out`
